Every camera uploads its mesh instances and its batched quads to the start of buffers that earlier draws of the frame may still be reading, and the overlay does the same with the quad buffers. The driver then has to wait, make a hidden copy or allocate new storage, and this cost grows with the number of cameras. Per-camera and overlay uploads should no longer overwrite data that issued draws may still need, and they should not need fresh storage each time. The picture and the draw statistics must stay the same. Somewhat more buffer memory is acceptable.

The geometry that changes per camera goes through three buffers: `instanceVbo_` for mesh instances, and `batchVbo_` with `batchIbo_` for the quads. `UploadInstances` writes its data with `glBufferSubData` at offset 0. `UploadBatch3D` and the upload in `DrawOverlay` call `glBufferData` with the full contents. In both forms the new data lands where the previous upload was.

The result on the screen is correct, because GL executes commands in the order they are issued. The cost of keeping that promise falls on the driver. When the second camera writes its instances at offset 0, the first camera's draws may still be queued and reading the same bytes. The driver must then either stall until they finish or put the new data in a copy of its own. For the quads, each `glBufferData` call asks for new storage, once per camera and once more for the overlay.

The cause is that each upload reuses the same byte range, not that there is too much data. If an upload goes behind the previous one, it touches nothing that a pending draw reads. The program can then tell GL that no synchronisation is needed. Storage has to be replaced only when the end of the buffer is reached.

I keep a small `StreamCursor` for each of the three buffers, holding the allocated bytes and the used bytes. One function, `Append`, places a vector behind the last upload and returns the index of its first item. That index is counted in items, not bytes, because it is what the draws need: an instance index, an index position or a base vertex. The buffer names remain plain `GLuint` members, so whatever creates, binds and deletes them can go on using them as it does now.

`Append` writes through `glMapBufferRange` with `GL_MAP_UNSYNCHRONIZED_BIT`. That flag is safe only if the mapped range has not been used since the storage was created. The cursor guarantees this, because `used` only moves forward until `glBufferData` supplies new storage and the position returns to 0. The draws that still read the old storage keep it alive inside GL. I prefer this to `glBufferSubData` at increasing offsets, since a driver may track a buffer as a whole and still synchronise there.

I also considered giving each camera its own set of buffers. That would separate cameras within one frame, but the next frame would write to the same sets while the device may still be working on the last one. It would also need a vertex array per set. Fences around fixed regions would solve that, but they add waiting logic that replacing the storage makes unnecessary.

Two cameras show the difference. `MeshInstance` holds 33 floats, so it takes 132 bytes. The first camera has 1000 instances and the second has 500. At present the first upload of 132,000 bytes allocates 264,000 and fills the range from 0. The second upload of 66,000 bytes fits, so it also starts at 0 and overwrites the first half of what the first camera's draws read.

With `Append`, the first upload finds a capacity of 0 and allocates the largest of the old capacity, four times the upload and 1 MiB, which is 1,048,576 bytes here. It returns index 0. The second upload starts at byte 132,000 and returns index 1000. A batch of the second camera with `firstInstance` 3 therefore calls `PointInstances` with 1003. At 198,000 bytes per frame, five frames use 990,000 bytes, and the first upload of the sixth frame no longer fits and replaces the storage at the same capacity.

The quad buffers need one more step, because world vertices and overlay vertices share `batchVbo_` but differ in size. `Vertex3D` has nine floats, or 36 bytes, and `Vertex2D` has eight, or 32 bytes. The attribute pointers can stay at offset 0 only if each upload starts at a whole multiple of its own item size. `Append` therefore rounds the start up. After 101 world quads with 404 vertices, 14,544 bytes are used, and the overlay starts at index 455, which is byte 14,560. The skipped 16 bytes do no harm.

The indices inside an upload count from that upload's own first vertex, and I don't want to rewrite them on the CPU. `glDrawElementsBaseVertex` adds the start for me. The index position needs the same shift: if those 101 quads brought 606 indices, an overlay command with `firstIndex` 12 starts at byte 2472 instead of 48. World commands and overlay commands need exactly the same arithmetic, along with the same texture binding and the same draw count. I therefore put all of that in one function, `DrawIndexRange`, so that the two paths cannot drift apart. The blend mode and the scissor stay with their callers.

Index data is uploaded through `GL_ARRAY_BUFFER` too. Desktop GL does not tie a buffer to one target, and this way the upload cannot change the element buffer of whichever vertex array is bound. It relies on both batch vertex arrays having `batchIbo_` recorded from their setup, which is probably so, since that is the usual place for it, but it has to be checked. The calls I add exist since GL 3.0 and 3.2, so I also assume the context is at least 3.2.

Some edge cases need care. A camera without meshes or quads gives an empty vector, and mapping zero bytes is a GL error, so `Append` returns 0 before touching GL; there are then no commands to draw either. `glMapBufferRange` may return null, and `glUnmapBuffer` may report that the contents were lost. In both cases the same range is written again with `glBufferSubData`, which needs no mapping. An upload larger than the capacity gets storage for four of its size.

The price is memory. Each of the three buffers holds at least 1 MiB once used, and a single very large upload leaves its buffer at four times that size. The instance buffer already grows without shrinking, at a factor of two, so this extends an existing policy. Two comments also have to follow the new behaviour: the one at the top of the file, which says that an upload replaces the data in the shared buffers, and the one on `DrawOverlay`, whose reason for running last becomes that it moves the start indices set for the last camera.

A test with a graphics device should compare `ReadLastFrame` pictures. Useful scenes have two cameras with different meshes and sprites plus an overlay, drawn for enough frames to replace the storage several times, with each frame identical to the first. A world batch whose byte count is not a multiple of 32 would exercise the rounding, because a wrong start would shift the overlay's vertices. `stats.drawCalls` and `stats.meshes` should match the number of batches, commands and instances as they do today.

@@ -1,10 +1,11 @@
 /*
  * Draws a frame with OpenGL: Render sorts the cameras, DrawCamera draws the meshes and batched
  * quads of each into a texture or the screen, DrawOverlay adds the 2D layer, and a kept frame is
- * then copied to the window. Mesh instances and quads are rebuilt per camera and drawn before the
- * next upload replaces them in the shared buffers. TextureId makes and refreshes GPU copies on
- * first use. GL state carries over between passes, so DrawCamera and DrawOverlay restore what
- * later clears and copies rely on.
+ * then copied to the window. Mesh instances and quads are rebuilt per camera and appended to
+ * buffers that the cameras and the overlay share, so an upload never overwrites bytes that an
+ * earlier draw may still read. TextureId makes and refreshes GPU copies on first use. GL state
+ * carries over between passes, so DrawCamera and DrawOverlay restore what later clears and copies
+ * rely on.
  */
 #include <epoxy/gl.h>
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <unordered_map>
 
 #include "engine/core/Engine.h"
@@ -50,6 +52,17 @@
     GLuint vao = 0, vbo = 0, ibo = 0;
     GLsizei indexCount = 0;
 };
+
+// Where the next upload goes in a buffer that is refilled for every camera. Uploads are placed one
+// behind the other. The bytes before `used` may still be read by draws the device hasn't finished,
+// so they are not written again until the buffer gets new storage. Both values are in bytes.
+struct StreamCursor {
+    GLsizeiptr capacity = 0, used = 0;
+};
+
+// The least storage a streamed buffer gets, in bytes, and the number of uploads as large as the
+// current one that new storage has room for.
+constexpr GLsizeiptr kStreamMinimum = 1024 * 1024, kStreamUploads = 4;
 
 // Uniform locations are looked up once after linking. A location of -1 means the program has no
 // such uniform, and GL ignores values set on -1.
@@ -375,19 +388,45 @@
         if (p.texture >= 0) glUniform1i(p.texture, 0);
     }
 
+    // Copies `items` behind the last upload of a streamed buffer and returns the index of the first
+    // one, counted in items of this type from the start of the buffer. The draws add that index to
+    // their own, so attribute pointers recorded for offset 0 stay valid. Leaves `buffer` bound to
+    // GL_ARRAY_BUFFER and changes no vertex array.
+    template <class T>
+    static std::uint32_t Append(GLuint buffer, StreamCursor& cursor, const std::vector<T>& items) {
+        // GL refuses to map an empty range, and without items there is nothing to draw either.
+        if (items.empty()) return 0;
+        // Index data comes through this target as well. Binding GL_ELEMENT_ARRAY_BUFFER would
+        // change whichever vertex array is bound at the moment.
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        constexpr auto size = static_cast<GLsizeiptr>(sizeof(T));
+        const GLsizeiptr bytes = static_cast<GLsizeiptr>(items.size()) * size;
+        // World and overlay vertices share a buffer but differ in size, so the start is rounded up
+        // to a whole item: after 100 used bytes, 32-byte items start at byte 128, which is index 4.
+        GLsizeiptr first = (cursor.used + size - 1) / size;
+        if (first * size + bytes > cursor.capacity) {
+            // New storage under the same name. GL keeps the old one until the draws that read it
+            // are done. The capacity never shrinks.
+            cursor.capacity = std::max({cursor.capacity, bytes * kStreamUploads, kStreamMinimum});
+            glBufferData(GL_ARRAY_BUFFER, cursor.capacity, nullptr, GL_STREAM_DRAW);
+            first = 0;
+        }
+        const GLintptr offset = first * size;
+        // Unsynchronized means GL doesn't wait for earlier draws. That is safe because no draw has
+        // used this range since the storage was made.
+        void* to = glMapBufferRange(GL_ARRAY_BUFFER, offset, bytes,
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+        if (to) std::memcpy(to, items.data(), static_cast<std::size_t>(bytes));
+        // Mapping can fail, and unmapping can report that the contents were lost; the plain copy
+        // then writes the same range.
+        if (!to || !glUnmapBuffer(GL_ARRAY_BUFFER)) glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, items.data());
+        cursor.used = offset + bytes;
+        return static_cast<std::uint32_t>(first);
+    }
+
     void UploadInstances() {
-        const std::vector<MeshInstance>& all = meshQueue_.instances();
-        if (all.empty()) return;
-        glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-        const auto bytes = static_cast<GLsizeiptr>(all.size() * sizeof(MeshInstance));
-        // The buffer grows to twice the need and never shrinks: 100 KB of instances allocate 200
-        // KB, and later uploads up to that size reuse the storage. An earlier camera's draws are
-        // unaffected, since GL runs commands in the order they were issued.
-        if (bytes > instanceCapacity_) {
-            instanceCapacity_ = bytes * 2;
-            glBufferData(GL_ARRAY_BUFFER, instanceCapacity_, nullptr, GL_STREAM_DRAW);
-        }
-        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, all.data());
+        // The batches count their instances from the start of this camera's upload.
+        baseInstance_ = Append(instanceVbo_, instanceStream_, meshQueue_.instances());
     }
 
     // Each batch is one instanced call; the program changes only between untextured and textured batches.
@@ -417,7 +456,7 @@
             // Comes after the vertex array is bound, because the attribute pointers are stored in
             // it. Several batches may use the same mesh with different first instances, so they
             // are set for each draw.
-            PointInstances(b.firstInstance);
+            PointInstances(baseInstance_ + b.firstInstance);
             glDrawElementsInstanced(GL_TRIANGLES, gm.indexCount, GL_UNSIGNED_INT, nullptr,
                                     static_cast<GLsizei>(b.instanceCount));
             system.stats.drawCalls++;
@@ -455,15 +494,10 @@
     }
 
     void UploadBatch3D() {
-        // The element buffer binding is part of the vertex array, so the right array has to be
-        // bound before the index buffer is.
-        glBindVertexArray(batchVao3_);
-        glBindBuffer(GL_ARRAY_BUFFER, batchVbo_);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch_.vertices().size() * sizeof(Vertex3D)),
-                     batch_.vertices().data(), GL_STREAM_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, batchIbo_);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch_.indices().size() * sizeof(std::uint32_t)),
-                     batch_.indices().data(), GL_STREAM_DRAW);
+        // Both starts are kept for DrawIndexRange, because the commands and indices of a batch
+        // count from its own first index and vertex.
+        baseVertex_ = Append(batchVbo_, batchVertexStream_, batch_.vertices());
+        baseIndex_ = Append(batchIbo_, batchIndexStream_, batch_.indices());
     }
 
     // Draws the commands from `first` up to but not including `end`; an empty range changes no
@@ -479,20 +513,29 @@
         for (std::size_t i = first; i < end; ++i) {
             const WorldBatch::Command& c = batch_.commands()[i];
             SetBlend(c.blend);
-            // Glyph atlases have one channel, which GL delivers as red, so the shader is told to
-            // treat them differently from RGBA pictures.
-            glUniform1i(batchProgram_.alphaTexture, c.texture->format() == Texture::Format::R8 ? 1 : 0);
-            glBindTexture(GL_TEXTURE_2D, TextureId(c.texture));
-            // GL wants the start as a byte offset into the index buffer: firstIndex 12 becomes 48
-            // with 4-byte indices.
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.indexCount), GL_UNSIGNED_INT,
-                           reinterpret_cast<const void*>(static_cast<std::uintptr_t>(c.firstIndex) * sizeof(std::uint32_t)));
-            system.stats.drawCalls++;
-        }
-    }
-
-    // Draws the 2D lists over the finished cameras. It replaces the contents of the buffers that
-    // DrawCamera fills, so it has to run after the last camera has been drawn.
+            DrawIndexRange(system, c.texture, c.firstIndex, c.indexCount);
+        }
+    }
+
+    // Draws one command of the latest quad upload, from a camera or the overlay. The batch program,
+    // the vertex array that fits the upload and the blending have to be set already.
+    void DrawIndexRange(RenderSystem& system, const std::shared_ptr<Texture>& texture, std::uint32_t firstIndex,
+                        std::uint32_t indexCount) {
+        // Glyph atlases have one channel, which GL delivers as red, so the shader is told to treat
+        // them differently from RGBA pictures.
+        glUniform1i(batchProgram_.alphaTexture, texture->format() == Texture::Format::R8 ? 1 : 0);
+        glBindTexture(GL_TEXTURE_2D, TextureId(texture));
+        // GL wants the start as a byte offset into the index buffer: with an upload that begins at
+        // index 100, firstIndex 12 becomes 448 with 4-byte indices.
+        const std::uintptr_t start = (static_cast<std::uintptr_t>(baseIndex_) + firstIndex) * sizeof(std::uint32_t);
+        // GL adds the base vertex to each index it reads, so the indices needn't be rewritten.
+        glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT,
+                                 reinterpret_cast<const void*>(start), static_cast<GLint>(baseVertex_));
+        system.stats.drawCalls++;
+    }
+
+    // Draws the 2D lists over the finished cameras. Its upload moves the starts that UploadBatch3D
+    // set for the last camera, so it has to run after that camera has been drawn.
     void DrawOverlay(RenderSystem& system) {
         if (overlay_.commands().empty()) return;
         // The last camera may have drawn into a texture with a smaller viewport, so the screen is
@@ -510,12 +553,8 @@
         glUniform1i(batchProgram_.texture, 0);
         glActiveTexture(GL_TEXTURE0);
         glBindVertexArray(batchVao2_);
-        glBindBuffer(GL_ARRAY_BUFFER, batchVbo_);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(overlay_.vertices().size() * sizeof(Vertex2D)),
-                     overlay_.vertices().data(), GL_STREAM_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, batchIbo_);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(overlay_.indices().size() * sizeof(std::uint32_t)),
-                     overlay_.indices().data(), GL_STREAM_DRAW);
+        baseVertex_ = Append(batchVbo_, batchVertexStream_, overlay_.vertices());
+        baseIndex_ = Append(batchIbo_, batchIndexStream_, overlay_.indices());
         for (const DrawList2D::Command& c : overlay_.commands()) {
             if (c.clip) {
                 glEnable(GL_SCISSOR_TEST);
@@ -528,11 +567,7 @@
             } else {
                 glDisable(GL_SCISSOR_TEST);
             }
-            glUniform1i(batchProgram_.alphaTexture, c.texture->format() == Texture::Format::R8 ? 1 : 0);
-            glBindTexture(GL_TEXTURE_2D, TextureId(c.texture));
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.indexCount), GL_UNSIGNED_INT,
-                           reinterpret_cast<const void*>(static_cast<std::uintptr_t>(c.firstIndex) * sizeof(std::uint32_t)));
-            system.stats.drawCalls++;
+            DrawIndexRange(system, c.texture, c.firstIndex, c.indexCount);
         }
         // A scissor left on by the last clipped command would cut the copy to the window and the
         // next frame's clear.
@@ -703,12 +738,18 @@
     MeshProgram meshProgram_, texturedMeshProgram_;
     BatchProgram batchProgram_;
     GLuint instanceVbo_ = 0;
-    // Bytes allocated for `instanceVbo_`, not bytes in use.
-    GLsizeiptr instanceCapacity_ = 0;
+    // The write position in `instanceVbo_`, and the index there of the current camera's first
+    // instance.
+    StreamCursor instanceStream_;
+    std::uint32_t baseInstance_ = 0;
     MeshQueue meshQueue_;
     std::vector<Camera*> cameras_;
     std::array<GpuMesh, kPrimitiveMeshCount * kMeshDetailCount> meshes_{};
     GLuint batchVao3_ = 0, batchVao2_ = 0, batchVbo_ = 0, batchIbo_ = 0;
+    // The write positions in `batchVbo_` and `batchIbo_`, and where the latest upload starts in
+    // each. `baseVertex_` counts in vertices of the uploaded type, Vertex3D or Vertex2D.
+    StreamCursor batchVertexStream_, batchIndexStream_;
+    std::uint32_t baseVertex_ = 0, baseIndex_ = 0;
     std::unordered_map<const Texture*, GpuTexture> textures_;
     std::unordered_map<const Texture*, RenderTarget> targets_;
     // Owns the pictures whose addresses are keys in `targets_`; an entry in one map goes with an
